`decodeURLForKey` gives a wrong result when an archive stores an address as relative text plus an absolute base. It answers only the relative text, such as `../images/a.png`, and silently ignores the base, so the record ends up with something that cannot be opened. When the stored base is an absolute, hierarchical address, the call should answer the full address that the two make together, following the standard RFC 3986 rules. Addresses that are already absolute must come back exactly as stored. So must relative ones whose base is missing, unreadable or unsuitable.

The class that stands for an address in these archives has two fields that matter here. `NS.relative` holds the text the address was made from, and `NS.base` holds the address that text is relative to. `decodeURLForKey` asks `wrappedValue` for the text and returns its string form. The comment in `wrappedValue` says plainly that for an address the base is not read, so the omission is known, and nothing in the answer tells the caller about it.

For an address made from complete text this does no harm, because the relative text is then the whole address. It goes wrong when the archived address was made from a short text and a base. Suppose the text is `../images/a.png?size=2` and the base is `file:///docs/guide/index.html`. Today the answer is `../images/a.png?size=2`, which looks like a successful read but names nothing on its own. The app's archive coding hands the result of `decodeURLForKey` straight on to its records, so no later step is in a position to repair it.

The way the two texts combine is not a matter of taste. RFC 3986 divides an address into scheme, authority, path, query and fragment, and says which of them come from the base. Gluing the strings together would be wrong in most cases: the last path segment of the base has to go, dot segments have to be folded, and the query of the base survives only when the relative text has neither path nor query. I therefore write the division and the merging as small helpers next to the existing ones in the anonymous namespace, and leave the member functions to do the archive reading.

`AddressParts` keeps the scheme, authority, query and fragment as optional views. The distinction between missing and empty matters: `file:///docs` has an empty authority, and dropping it would change the text to `file:/docs`. In the same way, a relative text that ends in a bare `?` replaces the query of the base with an empty one instead of inheriting it. The path is a plain view, because every address has one, even if it is empty.

`schemeOf` decides whether an address is complete. It wants a letter first, then letters, digits, `+`, `-` or `.`, up to a colon. I test the characters directly because the C library's character tests depend on the locale. `decodeURLForKey` uses the same function to return early: when the stored text has a scheme, it comes back untouched and `NS.base` is not looked up at all. That keeps the common case as cheap as it is now, apart from a short scan of the first characters.

Merging has three cases. Text with its own authority, or with a path that starts with a slash, keeps its own path. Text without a path takes the path of the base, and the query of the base as well if it has none. Other text replaces whatever follows the last slash of the base path. When a base has an authority but an empty path, the merged path starts with a slash, so that the authority and the first segment do not run together.

For dot segments I walk the path one segment at a time, each taken with the slash before it. A single dot is skipped, and a double dot also removes the last segment written so far. Going up from the root stays at the root. If the path ends in a dot segment, a final slash is added, because the path then names a folder. This simple walk relies on the path being empty or starting with a slash, and the cases above guarantee that.

The guarantee depends on which bases I accept. `resolvedAddress` takes a base only if it has a scheme and either an authority or a path that starts with a slash. A base such as `mailto:someone` has no folder to resolve in, and a base that is itself relative could not produce a complete address anyway. In those cases the helper returns nothing and the caller gets the stored text, which is what it gets today.

I considered letting the base have a base of its own and resolving through the whole chain. That would need protection against an address that names itself as its base, and a long chain of large texts could build up a very large result. A writer probably stores the base in absolute form already, so following one level covers the useful case. With one level, the result is never much longer than the two texts together.

I also considered putting the resolution inside `wrappedValue`. That function serves time zones too, and I want to call it for the base in order to get the same class check on it. If it resolved addresses itself, that call would turn into exactly the recursion I just ruled out. So it keeps returning the text alone, and its comment now says that `decodeURLForKey` reads the base.

Worked through, the first example gives the base the path `/docs/guide/index.html`. The merged path is `/docs/guide/../images/a.png`, which folds to `/docs/images/a.png`, and the answer becomes `file:///docs/images/a.png?size=2`. As a second example, take the text `#top` with the base `file:///docs/guide/index.html?page=3`. Today the answer is `#top`. With the base applied it is `file:///docs/guide/index.html?page=3#top`, because text without a path or query inherits both.

A few inputs keep today's answer on purpose. If `NS.base` is missing, holds no reference, names the null object or names an object of another class, the stored text is returned. I prefer that to answering nothing, since callers already receive this text and a failure would take away something they have. One rare output needs care: if folding leaves a path that starts with two slashes and there is no authority, the path would read as an authority. The join then writes `/.` in front of it.

Two side effects follow from reading the base. Decoding its text probably counts against the step budget like any other value. The base objects are also now touched, so if one of them is damaged, the existing refusal of damaged archives probably applies where the damage used to go unseen. Both happen only for relative addresses, and the second agrees with how the unarchiver treats other damage it meets.

Tests should pin down both examples above, an absolute address stored together with a base, and a relative address with a null base, a `mailto:` base and a base of another class. It is also worth checking text that begins with `/`, text that climbs above the root, a path ending in `..`, and empty text, which should give the base without its fragment. Time zones need no new cases, because `decodeTimeZoneForKey` still goes through `wrappedValue`, where only a comment changes.

@@ -6,7 +6,8 @@
  * same classes and key lists, so class kinds, factories, field positions and parsed decimals are
  * remembered by object index or key list. Two limits are shared by the whole decoding, the nesting
  * depth and m_remainingSteps. Damage met on the way shows up as missing objects, and unarchive
- * gives nothing if there was any.
+ * gives nothing if there was any. An address stored as text relative to a base is put together with
+ * that base in decodeURLForKey, by the rules of RFC 3986.
  */
 #include "platform/values/KeyedUnarchiver.h"
 
@@ -37,6 +38,60 @@
         if (!index)
             return std::nullopt;
         return list.string(*index);
+    }
+
+    // The parts of an address as RFC 3986 divides it, without the delimiters around them. A missing
+    // part is told apart from an empty one: "file:///a" has an empty authority, "file:/a" has none.
+    struct AddressParts {
+        std::optional<std::string_view> scheme;
+        std::optional<std::string_view> authority;
+        std::string_view path;
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+    };
+
+    // The scheme an address starts with, or nothing for a relative one. The characters are compared
+    // here because the C library's tests follow the locale.
+    std::optional<std::string_view> schemeOf(std::string_view address)
+    {
+        auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        if (address.empty() || !isLetter(address.front()))
+            return std::nullopt;
+        for (size_t i = 1; i < address.size(); ++i) {
+            char c = address[i];
+            if (c == ':')
+                return address.substr(0, i);
+            if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The parts are views into the address, which must outlive them.
+    AddressParts partsOf(std::string_view address)
+    {
+        AddressParts parts;
+        // The fragment is cut off first and the query next: a fragment may hold a '?', and both may
+        // hold slashes and colons that mean nothing for the parts before them.
+        if (size_t hash = address.find('#'); hash != std::string_view::npos) {
+            parts.fragment = address.substr(hash + 1);
+            address = address.substr(0, hash);
+        }
+        if (size_t mark = address.find('?'); mark != std::string_view::npos) {
+            parts.query = address.substr(mark + 1);
+            address = address.substr(0, mark);
+        }
+        parts.scheme = schemeOf(address);
+        if (parts.scheme)
+            address.remove_prefix(parts.scheme->size() + 1);
+        if (address.starts_with("//")) {
+            address.remove_prefix(2);
+            size_t end = std::min(address.find('/'), address.size());
+            parts.authority = address.substr(0, end);
+            address.remove_prefix(end);
+        }
+        parts.path = address;
+        return parts;
     }
 
     // No object: what the typed reads are given for a missing field.
@@ -85,6 +140,89 @@
     {
         auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
         return Value::Data(begin, begin + bytes.size());
+    }
+
+    // Folds "." and ".." out of a path that is empty or starts with a slash: "/a/b/../c" gives
+    // "/a/c". Going up from the root stays at the root.
+    std::string withoutDotSegments(std::string_view path)
+    {
+        std::string result;
+        result.reserve(path.size());
+        while (!path.empty()) {
+            // One segment together with the slash before it.
+            size_t end = std::min(path.find('/', 1), path.size());
+            auto segment = path.substr(0, end);
+            path.remove_prefix(end);
+            if (segment != "/." && segment != "/..") {
+                result += segment;
+                continue;
+            }
+            // Every segment kept so far starts with a slash, so one is always found.
+            if (segment == "/.." && !result.empty())
+                result.resize(result.rfind('/'));
+            // A dot segment at the end names a folder, which keeps its slash.
+            if (path.empty())
+                result += '/';
+        }
+        return result;
+    }
+
+    std::string joinedAddress(const AddressParts& parts)
+    {
+        std::string address;
+        if (parts.scheme) {
+            address += *parts.scheme;
+            address += ':';
+        }
+        if (parts.authority) {
+            address += "//";
+            address += *parts.authority;
+        } else if (parts.path.starts_with("//")) {
+            // Without this the start of the path would read as an authority.
+            address += "/.";
+        }
+        address += parts.path;
+        if (parts.query) {
+            address += '?';
+            address += *parts.query;
+        }
+        if (parts.fragment) {
+            address += '#';
+            address += *parts.fragment;
+        }
+        return address;
+    }
+
+    // The whole address that a text without a scheme means at a base. Nothing when the base is
+    // itself relative or has no folders to resolve in, as "mailto:a".
+    std::optional<std::string> resolvedAddress(std::string_view address, std::string_view base)
+    {
+        auto from = partsOf(base);
+        if (!from.scheme || (!from.authority && !from.path.starts_with('/')))
+            return std::nullopt;
+        auto parts = partsOf(address);
+        // Holds the characters parts.path refers to until the address is joined.
+        std::string path;
+        if (parts.authority || parts.path.starts_with('/')) {
+            path = withoutDotSegments(parts.path);
+        } else if (parts.path.empty()) {
+            path = from.path;
+            if (!parts.query)
+                parts.query = from.query;
+        } else {
+            // The text takes the place of what follows the last slash of the base. Only a base
+            // with an authority can have an empty path here, and it counts as the root.
+            std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+            if (merged.empty())
+                merged = "/";
+            merged += parts.path;
+            path = withoutDotSegments(merged);
+        }
+        parts.path = path;
+        parts.scheme = from.scheme;
+        if (!parts.authority)
+            parts.authority = from.authority;
+        return joinedAddress(parts);
     }
 
     // Decoding a record calls into the record's own code, which may decode further records; the
@@ -916,7 +1054,8 @@
     // A missing class name compares unequal, so a missing node stops here and is not read below.
     if (classNameOf(node) != std::string_view(className))
         return std::nullopt;
-    // The two classes differ only in the key of their text; for an address the base is not read.
+    // The two classes differ only in the key of their text. An address gives its text as stored;
+    // its base is read by decodeURLForKey.
     const char* field = std::string_view(className) == kURLClass ? "NS.relative" : "NS.name";
     auto inner = uidOf(m_list, m_list.find(*node, field));
     if (!inner)
@@ -932,7 +1071,23 @@
     if (!reference)
         return std::nullopt;
     auto value = wrappedValue(*reference, kURLClass);
-    return value ? value->stringValue() : std::nullopt;
+    auto address = value ? value->stringValue() : std::nullopt;
+    // A whole address needs no base, so none is looked for.
+    if (!address || schemeOf(*address))
+        return address;
+    // The object is there, since its text was just read.
+    auto base = uidOf(m_list, m_list.find(*object(*reference), "NS.base"));
+    if (!base)
+        return address;
+    // Only the base's own text is taken and not a base of that base, so an address that names
+    // itself as its base ends here. The null reference gives no value.
+    auto baseValue = wrappedValue(*base, kURLClass);
+    const std::string* baseText = baseValue ? baseValue->string() : nullptr;
+    if (!baseText)
+        return address;
+    // What cannot be resolved is answered as it is stored.
+    auto resolved = resolvedAddress(*address, *baseText);
+    return resolved ? resolved : address;
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeTimeZoneForKey(ArchiveKey key)
